The date and time texts are built from printf-style templates that are handed to shared helpers as plain strings. The compiler cannot match such a template with its numbers, and a time value left out of a call quietly becomes 0, so a wrong stamp would look like a real one. The wording of a set line is also spelled out separately in each text. Please rework how these texts are built so that each value stands beside the variable it sets and no template is needed. Every text must stay exactly as it is today, including padding, order and line ends.

Four functions here produce text for a batch file: dateLines, dateTimeLine, fileStampLines and fileStampCompact. Three of them go through the local helper format, which takes a template and up to six integers and calls std::snprintf on a 160-byte buffer. dateLines uses the second helper, number, for its numeric values and then joins the set lines by hand. So the text "set d~m=" is written out in all four functions, in two different techniques.

The weak point is the signature of format. Its last three parameters default to 0, so that one helper can serve templates with three to six numbers. That is convenient, but it also means that a call with too few numbers still compiles. Inside the helper the template is only a const char* parameter, so the compiler cannot compare the placeholders with the arguments either.

fileStampLines shows what this could cost. It passes six numbers to a template with six placeholders. If t.second were dropped from that call by accident, the code would still build, and the last line would always read "set t~s=00". That is a valid number of seconds, so nobody would suspect it from looking at the output. The present call is correct, so this is a trap for the next person who changes a stamp and not a wrong result today.

The buffers are not a problem in themselves. In the longest template each of the six lines has eight characters of fixed text and a newline, and an int takes at most eleven characters, which makes 120 in total. The 16 bytes in number are also enough for any int. Still, a reader has to do that sum to be sure, and has to do it again whenever a line is added. Building std::string values directly removes the question.

I considered a smaller step: removing the default arguments and giving format a variadic template signature. That would stop the silent zeros, but the template would still arrive as a run-time string, and a mismatch with the numbers would then be undefined behaviour instead of a plausible 0. Moving to std::format would demand a newer language version than I can assume here. Calling std::snprintf directly in each function would let the compiler check the templates, but it would spread buffers over four functions.

Instead I want small helpers that follow the shape of the text. assignment joins a variable name and a value into "set name=value", and setLine adds the line end. twoDigits does the padding, and digitPairs runs several padded numbers together for the two compact forms. The pair assignment and setLine is deliberate, because fileStampCompact must end without a newline while the other texts end with one. With these helpers each value in the line-by-line texts stands next to its variable name, and leaving the value out of setLine is a compile error.

The compact forms keep a limit that I should be honest about. digitPairs takes a list of integers, so the compiler does not notice a missing or swapped entry there. A missing entry now shortens the text by that number's digits, where format would print 00 for it if it were the fourth or fifth number. The order of the entries remains the author's responsibility, and the existing comments about year first and month first stay useful for that reason.

Padding is where a rewrite could change results without anyone noticing. The placeholder %02d sets a minimum width of two, and the sign counts towards it. So 7 gives "07", 29 gives "29", 123 stays "123" and -5 stays "-5". twoDigits therefore puts a zero in front only for values from 0 to 9 and otherwise returns what std::to_string gives. The plain values used %d, and std::to_string produces the same digits for an int. Odd inputs thus come out as before, even though a sensible CivilTime does not contain them.

For 7 March 2024 at 09:05, dateTimeLine fills its template with 24, 3, 7, 9 and 5 today and returns "set d~m=2403070905" plus a newline. Under the new code digitPairs turns the same five numbers into "2403070905", and setLine wraps them into the identical line. For the last day of 1999 at midnight, fileStampCompact gives "set d~m=1231990000" without a newline both before and after. That second text is already an expectation in the tests.

fileStampLines starts with month, day and the last two year digits, each padded, and that is exactly what dateLines returns for DateStyle::TwoDigit. I will call it there and add only the three time lines, so the padded date is written once. The price is a link between the two: a later change to the TwoDigit style would also change the file stamp. As the two texts are the same now, I think that is acceptable, and the comment should say where the date lines come from.

In dateLines I keep the switch and the three local strings, so an enum value outside the three styles still yields lines with empty values. The header <cstdio> is no longer needed once std::snprintf is gone, and <initializer_list> takes its place. No declaration changes, so the callers in dates.cpp are unaffected. The present tests cover the TwoDigit lines and both compact forms. A useful extra test would pin all six lines of fileStampLines with single-digit hour, minute and second values, because those exercise the padding and the order together.

@@ -1,7 +1,7 @@
 // Date and time texts; see datetext.h.
 #include "datetext.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace rovik {
 
@@ -12,18 +12,29 @@
     "July",    "August",   "September", "October", "November", "December",
 };
 
-// The unused trailing arguments default to 0, so one helper serves formats of three to six
-// numbers; printf ignores surplus arguments.
-std::string format(const char* fmt, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, fmt, a, b, c, d, e, f);
-    return buffer;
+// The text that gives one variable its value, without a line end.
+std::string assignment(const char* name, const std::string& value) {
+    return std::string("set ") + name + "=" + value;
 }
 
-std::string number(const char* fmt, int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, fmt, value);
-    return buffer;
+// The same text as a whole line.
+std::string setLine(const char* name, const std::string& value) {
+    return assignment(name, value) + "\n";
+}
+
+// At least two characters wide: 7 gives "07". Longer and negative numbers are kept as they are,
+// so 123 gives "123" and -5 gives "-5".
+std::string twoDigits(int value) {
+    std::string digits = std::to_string(value);
+    if (value >= 0 && value <= 9) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The numbers run together, each through twoDigits: {24, 3, 7} gives "240307".
+std::string digitPairs(std::initializer_list<int> values) {
+    std::string digits;
+    for (int value : values) digits += twoDigits(value);
+    return digits;
 }
 
 }  // namespace
@@ -55,28 +66,28 @@
     std::string month, day, year;
     switch (style) {
         case DateStyle::Plain:
-            month = number("%d", t.month);
-            day = number("%d", t.day);
-            year = number("%d", t.year);
+            month = std::to_string(t.month);
+            day = std::to_string(t.day);
+            year = std::to_string(t.year);
             break;
         case DateStyle::TwoDigit:
-            month = number("%02d", t.month);
-            day = number("%02d", t.day);
+            month = twoDigits(t.month);
+            day = twoDigits(t.day);
             // Only the last two year digits are shown: 2005 gives "05".
-            year = number("%02d", t.year % 100);
+            year = twoDigits(t.year % 100);
             break;
         case DateStyle::MonthName:
             month = monthName(t.month);
-            day = number("%d", t.day);
-            year = number("%d", t.year);
+            day = std::to_string(t.day);
+            year = std::to_string(t.year);
             break;
     }
-    return "set d~m=" + month + "\nset d~d=" + day + "\nset d~y=" + year + "\n";
+    return setLine("d~m", month) + setLine("d~d", day) + setLine("d~y", year);
 }
 
 std::string dateTimeLine(const CivilTime& t) {
     // Year first: 7 March 2024 at 09:05 gives "set d~m=2403070905".
-    return format("set d~m=%02d%02d%02d%02d%02d\n", t.year % 100, t.month, t.day, t.hour, t.minute);
+    return setLine("d~m", digitPairs({t.year % 100, t.month, t.day, t.hour, t.minute}));
 }
 
 CivilTime unpackDosStamp(uint16_t dosDate, uint16_t dosTime) {
@@ -94,14 +105,17 @@
 }
 
 std::string fileStampLines(const CivilTime& t) {
-    return format("set d~m=%02d\nset d~d=%02d\nset d~y=%02d\nset t~h=%02d\nset t~m=%02d\nset t~s=%02d\n",
-                  t.month, t.day, t.year % 100, t.hour, t.minute, t.second);
+    // The date part is the same three lines as the TwoDigit style; the time lines follow it.
+    return dateLines(t, DateStyle::TwoDigit) +
+           setLine("t~h", twoDigits(t.hour)) +
+           setLine("t~m", twoDigits(t.minute)) +
+           setLine("t~s", twoDigits(t.second));
 }
 
 std::string fileStampCompact(const CivilTime& t) {
     // Month first, and with no newline, unlike dateTimeLine: 7 March 2024 at 09:05 gives
     // "0307240905".
-    return format("set d~m=%02d%02d%02d%02d%02d", t.month, t.day, t.year % 100, t.hour, t.minute);
+    return assignment("d~m", digitPairs({t.month, t.day, t.year % 100, t.hour, t.minute}));
 }
 
 }  // namespace rovik
